When a stage command's file cannot be checked at a start, for example because it is briefly missing during an upgrade, core dumps switched off after a crash can be turned back on, and the log claims the command was updated. A failed check should leave dumps off until the file is seen to have changed.

coredump_check is meant to keep dumps off after a crash until the command's file changes. It starts with modification at 0 and replaces that with st_mtime only when stat succeeds. When stat fails, it logs the error and carries on with 0, as if 0 were a modification time that it had read. If pool->modification already holds a real time, the two values differ, so the function clears pool->rlimit, stores 0 and logs that the command has been updated. An error therefore counts as evidence of a change.

Suppose pool->modification is 1000 and the file is missing at the next start. At present modification is 0, 1000 differs from 0, and dumps come back on with pool->modification set to 0. If the same file then returns with time 1000, the pool has already forgotten that this version crashed. With the new lines, the failed stat logs the same error and returns, so rlimit stays set and 1000 stays recorded. A file that returns with time 1000 keeps dumps off. One that returns with time 2000 differs from 1000, so dumps are re-enabled with the warning, this time truthfully.

I return straight after the error rather than adding a modification != 0 test to the later comparison. The value 0 already means that no time has been recorded, and a failed check has nothing to contribute to either the recording or the comparison. The early return also covers a null command, which still sets errno to ENOENT for the message. Past that point command is never null, so the fallback to an empty string in the warning has no purpose and the warning can use command directly.

If the very first check fails, pool->modification is 0 and stays 0, exactly as today, and the next successful check records the time. A test should let a command crash with a core dump, start it once so that its time is recorded, move the file away for one start, and put it back with its time unchanged. The core limit should still apply and no update warning should appear. Giving the file a new time should then bring the warning and lift the limit.

@@ -404,19 +404,20 @@
     return slash + 1;
 }
 
-// Dumps stay off after a crash until the command's file changes.
+// Dumps stay off after a crash until the command's file changes. A check that
+// fails, as while the file is being replaced, is no change: the recorded time
+// is kept for the next start to compare with.
 static void coredump_check(struct ks_slave_pool *pool, const char *command)
 {
     struct stat st;
-    time_t modification = 0;
-
-    if (command != nullptr && stat(command, &st) == 0) {
-        modification = st.st_mtime;
-    } else {
+
+    if (command == nullptr || stat(command, &st) == -1) {
         if (command == nullptr)
             errno = ENOENT;
         ks_perror("error: failed to check command");
-    }
+        return;
+    }
+    time_t modification = st.st_mtime;
     if (pool->modification == 0)
         pool->modification = modification;
     if (pool->modification == modification)
@@ -424,7 +425,7 @@
     pool->rlimit = false;
     pool->modification = modification;
     ks_log(LOG_WARNING, "warning: command %s has been updated, re-enabled coredump.\n",
-           command != nullptr ? command : "");
+           command);
 }
 
 // Everything the stream needs is ready before the child is made: a stream
